Keeping the record of a large restore costs more than it should. Once a write is reported ahead of its turn, later reports in `add` go through the details of planned writes that are already settled, and `groups` looks up the group name by hash several times for each write. Both should do less work per write, with results exactly as they are today.

`add` searches from `m_next`, and `m_next` moves only when the match is exactly there. A write that is marked ahead of its turn therefore holds `m_next` up once the writes before it are done. From then on, each call starts at that settled entry and loads the `PlannedWrite` of each entry it passes. The state, which alone rules out a settled entry, is compared last. A restore may have up to 131072 writes, so these passes add up.

I let the search step through `m_states` with `indexOf` for `WriteState::Untouched` and look at `m_writes` only where a state qualifies. The states are a list of small enum values, so passing over settled entries is much cheaper than reading structures that also hold a group name. Take the plan [10=5, 11=6, 12=7] with 11, 10 and 12 acknowledged in that order. After the first two reports `m_next` is 1. For register 12 the present loop reads the planned writes at indices 1 and 2, whereas the new one passes index 1 by its state and reads only index 2. The search is still linear, but each settled entry costs a single comparison. When reports come in plan order, the first `indexOf` normally stops at `m_next` itself.

The tempting alternative is to push `m_next` over all settled entries, but that changes results. A refused write stays `Untouched`, and `m_next` moves past it when the match is exactly at `m_next`. If 12 is refused in the example, `m_next` stays at 1 today, so a second report of 12 still finds index 2. Had `m_next` jumped to 2 first, the refusal would move it to 3, and the second report would miss its planned entry. So I leave the rule for `m_next` alone.

`groups` hashes the name twice for each write, once in `contains` and once in `value`, and a third time in `insert` when the group is new. Neighbouring writes mostly belong to the same group, so I keep the index of the last write's group and ask the hash only when the name differs. A single `constFind` then replaces the pair of lookups. For writes in preset1, preset1, preset2 that makes four hash operations instead of eight. Where overlapping groups alternate, each change of name still costs a lookup, but one rather than two. The hash has to stay, because a group can return after another one and must continue its existing entry.

The order of the groups and of the numbers in them stays the same, and an empty group name is handled like any other, since -1 and not an empty name marks the start. Tests should pin down a report ahead of its turn followed by the remaining ones, a refused write that is repeated after such a report, and groups that alternate between two names.

@@ -21,10 +21,14 @@
 void RestoreRecord::add(int registerNumber, int value, const DOrderOutcome& outcome)
 {
     const WriteState state = writeStateOf(outcome);
-    for (int i = m_next; i < m_writes.size(); ++i) {
+    // A write marked ahead of its turn holds m_next up. The settled writes behind it are passed over by
+    // their states alone, without a look at the writes themselves.
+    const auto untouchedFrom = [this](int from) {
+        return static_cast<int>(m_states.indexOf(WriteState::Untouched, from));
+    };
+    for (int i = untouchedFrom(m_next); i >= 0; i = untouchedFrom(i + 1)) {
         const PlannedWrite& planned = m_writes.at(i);
-        if (planned.number == registerNumber && planned.value == value &&
-            m_states.at(i) == WriteState::Untouched) {
+        if (planned.number == registerNumber && planned.value == value) {
             m_states[i] = state;
             m_next = i == m_next ? i + 1 : m_next;
             return;
@@ -69,13 +73,22 @@
 {
     QList<GroupRecord> groups;
     QHash<QString, int> indices;
+    int current = -1; // index of the last write's group; -1 before the first write
     for (int i = 0; i < m_writes.size(); ++i) {
         const PlannedWrite& write = m_writes.at(i);
-        if (!indices.contains(write.place.group)) {
-            indices.insert(write.place.group, groups.size());
-            groups.append({write.place.group, {}, {}, {}});
+        const QString& name = write.place.group;
+        // Neighbouring writes mostly share a group, so the hash is asked only where the name changes.
+        if (current < 0 || groups.at(current).group != name) {
+            const auto known = indices.constFind(name);
+            if (known != indices.constEnd()) {
+                current = known.value();
+            } else {
+                current = static_cast<int>(groups.size());
+                indices.insert(name, current);
+                groups.append({name, {}, {}, {}});
+            }
         }
-        GroupRecord& group = groups[indices.value(write.place.group)];
+        GroupRecord& group = groups[current];
         switch (m_states.at(i)) {
         case WriteState::Written:
             group.written.append(write.number);
